Most value types of the component stream are checked only by writing a value and reading it back. If the reader and the writer shared a mistake, such as a wrong byte order or length width, those checks would still pass while real streams became unreadable. Every one of the 22 value types should be held to a stream spelled out by hand, for reading and for writing alike. Lengths that need more than one byte should be covered too, as should the longest text a String can hold. The existing checks must stay as strict as they are.

The coverage check for value types ends a test that works by round trip: it expects WriteComponentStream(result.root) to give the same bytes that the writer produced a moment earlier. The loop after it counts the distinct types among the samples and expects 22. So I know that each type is exercised, but only against the program's own idea of the layout.

That is weaker than it looks. A round trip proves that reader and writer agree, not that either is right. If both took an integer high byte first, or both gave a text the wrong length field, the trees and the bytes would still match. The count of 22 would also still hold, because it looks at types and not at stored bytes.

Int32 with the value -70000 shows this. Its stored form is the type byte 4 followed by 90 EE FE FF. Suppose reader and writer both used the opposite order: the writer would emit FF FE EE 90, the reader would turn that back into -70000, and the present comparison would pass. With a hand-written stream, the writer's output differs from the expected bytes, and the reader gets a different number from them.

There is already a hand-built stream in ReadsHandBuiltLayout, and it is written back and compared as well. It is about the structure of objects, properties and children, and probably touches only a few of the value types. I could extend it with the remaining types, but a single long stream makes a failure hard to place, since one wrong width shifts everything behind it. A table with one small stream per type keeps each failure to its own label.

I also considered putting expected bytes next to the shared samples. The text form tests use those samples too and have no need for binary bytes, and several samples exist to be awkward rather than easy to spell out. A separate table in the stream tests can use values chosen for how clearly they show the layout, and it leaves the shared header alone.

The values have to be chosen so that a wrong layout cannot pass by luck. Zero, or a number whose bytes are all equal, says nothing about order. So Int16 takes -300, which is D4 FE, and Int64 takes 0x0102030405060708, where each byte is different. The Currency value 15000 is 0x3A98 and starts with 98 3A. For the floats I pick numbers that are exact in binary, such as 1.5 and 2.5, so no rounding enters the comparison.

Extended needs a little more care, because long double is not the same format on each platform. The tree keeps the ten raw bytes, with a 64-bit mantissa including its integer bit and then sign and exponent. For -2.5 the mantissa is A0 in its top byte with zeros below, and sign and exponent together are C000. That gives seven zero bytes, then A0 00 C0, and the number is exact in any usual long double.

Small values leave one gap, namely the length fields. A text of two bytes is stored as 02 00 00 00, and an error in the upper bytes of the length would not show clearly. So a second test uses 258, which is 02 01 00 00, for LString, UTF8String and Binary. If reader and writer both kept only the low byte, the field would say 2, and the comparison with the hand-built stream would fail at once.

WString gets the same length with a further point to pin down: its count is in 16-bit units, not in bytes. The stream therefore says 258 and carries 516 bytes of text. At the other end, a String has one length byte, so 255 bytes is its upper limit. AnsiString keeps the String type up to that length, and the test checks that the stream then holds type byte 6 and a single length byte FF.

For each stream both directions are checked on their own. The writer gets a tree built in the test and must produce the hand-written bytes. The reader gets those bytes, must report no error, must give an equal tree and must stop exactly at the end of the input. The tree for the writer does not come from the reader, so neither side can cover for the other.

The end offset matters for values with no payload. Null is stored as type byte 0, directly before the two zero bytes that close the properties and the children. A reader that treated that 0 as an end marker could still come out without an error, but it would stop early or lose the property. Comparing the whole object and result.end catches both.

The new table must not quietly miss a type, so it needs the same count as the samples. I move the counting loop into a small template that works on anything whose elements have a value member, and both tests expect 22 from it. A list's inner values still do not count, which is right, because only the top-level value has its own row.

The small object around a single value is already spelled out more than once. The withValue lambda writes the names T, O and P and two closing zero bytes, deepLists repeats the three names, and ElementCountIsCapped repeats both the names and the closing bytes. The new tests need the same frame, so I put it in StreamBuilder and let these places use it. I take care that the bytes stay identical: the huge Binary case is still T, O, P, the value bytes and two zero bytes, and it still expects "past the end".

One detail in the shared helper is deliberate. The bytes of a value are appended one at a time through Byte, which avoids copying a brace list into a vector in one go, a pattern that some compilers warn about. Nothing changes for the reader or the writer themselves. If one of the new rows fails, it points to a disagreement with the stored format that round trips alone cannot reveal.

@@ -64,7 +64,48 @@
         }
         return *this;
     }
+    // Opens a small object with one property P, up to where the type byte of its value goes.
+    StreamBuilder& BeginValue() { return Short("T").Short("O").Short("P"); }
+    // Ends the properties and then the children of that object.
+    StreamBuilder& EndValue() { return Byte(0).Byte(0); }
 };
+
+// The stream of that small object around the bytes of one value, type byte first.
+Bytes StreamWithValue(std::initializer_list<std::uint8_t> value)
+{
+    StreamBuilder s;
+    s.BeginValue();
+    for (const std::uint8_t b : value) {
+        s.Byte(b);
+    }
+    return s.EndValue().bytes;
+}
+
+// Holds the writer and the reader each to the same stream, so that an error both share shows too.
+void ExpectLayout(const Bytes& stream, const ComponentValue& value)
+{
+    ComponentObject object;
+    object.className = "T";
+    object.objectName = "O";
+    object.properties.push_back({"P", value});
+    EXPECT_EQ(WriteComponentStream(object), stream);
+    auto result = ReadComponentStream(stream);
+    ASSERT_TRUE(result.Ok()) << result.error->message;
+    EXPECT_EQ(result.root, object);
+    EXPECT_EQ(result.end, stream.size());
+}
+
+// Counts the distinct types at the top level of the cases; several cases of one type count once,
+// and values nested inside lists do not count.
+template <typename Cases>
+auto CountTypes(const Cases& cases)
+{
+    std::vector<bool> seen(kLastValueType + 1);
+    for (const auto& c : cases) {
+        seen[static_cast<size_t>(c.value.type)] = true;
+    }
+    return std::count(seen.begin(), seen.end(), true);
+}
 
 TEST(ComponentStream, ReadsHandBuiltLayout)
 {
@@ -116,6 +157,78 @@
     EXPECT_EQ(WriteComponentStream(root), s.bytes);
 }
 
+TEST(ComponentStream, EveryValueTypeHasAHandBuiltLayout)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes bytes;
+        ComponentValue value;
+    };
+    CollectionItem item{IntegerValue{ValueType::Int8, 7}, {{"Q", ComponentValue::Bool(true)}}};
+    // The numbers have unequal bytes, so that a wrong byte order cannot pass, and the floats are
+    // exact in binary: -2.5 as Extended has the mantissa A0 00 .. 00 and C000 for sign and exponent.
+    std::vector<Case> cases = {
+        {"Null", StreamWithValue({0}), ComponentValue::Simple(ValueType::Null)},
+        {"List", StreamWithValue({1, 2, 1, 6, 1, 'a', 0}),
+         ComponentValue::ListOf({ComponentValue::Int(1), ComponentValue::AnsiString("a")})},
+        {"Int8", StreamWithValue({2, 0x80}), ComponentValue::Int(-128)},
+        {"Int16", StreamWithValue({3, 0xD4, 0xFE}), ComponentValue::Int(-300)},
+        {"Int32", StreamWithValue({4, 0x90, 0xEE, 0xFE, 0xFF}), ComponentValue::Int(-70000)},
+        {"Extended", StreamWithValue({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), ComponentValue::ExtendedFloat(-2.5L)},
+        {"String", StreamWithValue({6, 2, 'a', 'b'}), ComponentValue::AnsiString("ab")},
+        {"Ident", StreamWithValue({7, 2, 'c', 'l'}), ComponentValue::Ident("cl")},
+        {"False", StreamWithValue({8}), ComponentValue::Bool(false)},
+        {"True", StreamWithValue({9}), ComponentValue::Bool(true)},
+        {"Binary", StreamWithValue({10, 3, 0, 0, 0, 0x00, 0xFF, 0x10}), ComponentValue::BinaryData({0x00, 0xFF, 0x10})},
+        {"Set", StreamWithValue({11, 1, 'x', 2, 'y', 'z', 0}), ComponentValue::SetOf({"x", "yz"})},
+        {"LString", StreamWithValue({12, 2, 0, 0, 0, 'a', 'b'}), ComponentValue{ValueType::LString, std::string("ab")}},
+        {"Nil", StreamWithValue({13}), ComponentValue::Simple(ValueType::Nil)},
+        {"Collection", StreamWithValue({14, 2, 7, 1, 1, 'Q', 9, 0, 0}), ComponentValue::CollectionOf({item})},
+        {"Single", StreamWithValue({15, 0x00, 0x00, 0xC0, 0x3F}), ComponentValue::SingleFloat(1.5f)},
+        {"Currency", StreamWithValue({16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}), ComponentValue::CurrencyValue(15000)},
+        {"Date", StreamWithValue({17, 0, 0, 0, 0, 0, 0, 0x04, 0x40}), ComponentValue::DateValue(2.5)},
+        {"WString", StreamWithValue({18, 2, 0, 0, 0, 'a', 0x00, 0x2F, 0x54}),
+         ComponentValue::WideString(std::u16string{u'a', char16_t(0x542F)})},
+        {"Int64", StreamWithValue({19, 8, 7, 6, 5, 4, 3, 2, 1}), ComponentValue::Int(0x0102030405060708)},
+        {"UTF8String", StreamWithValue({20, 2, 0, 0, 0, 0xC3, 0xA9}), ComponentValue::Utf8String("\xC3\xA9")},
+        {"Double", StreamWithValue({21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), ComponentValue::DoubleFloat(1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectLayout(c.bytes, c.value);
+    }
+    EXPECT_EQ(CountTypes(cases), 22);
+}
+
+TEST(ComponentStream, LongLengthsHaveAHandBuiltLayout)
+{
+    // 258 is stored as 02 01 00 00, so a length cut to one byte or turned around does not match.
+    const std::string text(258, 'x');
+    StreamBuilder longText;
+    longText.BeginValue().Byte(12).U32(258).Raw(text).EndValue();
+    ExpectLayout(longText.bytes, ComponentValue::AnsiString(text));
+    StreamBuilder utf8Text;
+    utf8Text.BeginValue().Byte(20).U32(258).Raw(text).EndValue();
+    ExpectLayout(utf8Text.bytes, ComponentValue::Utf8String(text));
+    StreamBuilder binary;
+    binary.BeginValue().Byte(10).U32(258).Raw(text).EndValue();
+    ExpectLayout(binary.bytes, ComponentValue::BinaryData(Bytes(text.begin(), text.end())));
+    // Wide text counts 16-bit units, so 516 bytes follow the same length.
+    StreamBuilder wideText;
+    wideText.BeginValue().Byte(18).U32(258);
+    for (int i = 0; i < 258; ++i) {
+        wideText.Byte('x').Byte(0);
+    }
+    wideText.EndValue();
+    ExpectLayout(wideText.bytes, ComponentValue::WideString(std::u16string(258, u'x')));
+    // 255 bytes are the most that the one length byte of a String can count.
+    const std::string longest(255, 'x');
+    StreamBuilder shortText;
+    shortText.BeginValue().Byte(6).Short(longest).EndValue();
+    ExpectLayout(shortText.bytes, ComponentValue::AnsiString(longest));
+}
+
 TEST(ComponentStream, EveryValueTypeRoundTripsByteForByte)
 {
     for (const auto& [label, value] : componentsamples::ValuesOfEveryType()) {
@@ -132,13 +245,7 @@
         EXPECT_EQ(WriteComponentStream(result.root), bytes);
     }
     // Each of the 22 type bytes is covered above.
-    std::vector<bool> seen(kLastValueType + 1);
-    for (const auto& sample : componentsamples::ValuesOfEveryType()) {
-        seen[static_cast<size_t>(sample.value.type)] = true;
-    }
-    // Counts distinct types at the top level of the samples; several samples of one type count
-    // once, and values nested inside lists do not count.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 22);
+    EXPECT_EQ(CountTypes(componentsamples::ValuesOfEveryType()), 22);
 }
 
 TEST(ComponentStream, FormWithChildrenAndFlagsRoundTrips)
@@ -246,15 +353,6 @@
         Bytes bytes;
         const char* message;
     };
-    // Wraps the bytes of one value, type byte first, as property P of a small object; the two zero
-    // bytes then end the properties and the children.
-    auto withValue = [](std::initializer_list<std::uint8_t> value) {
-        StreamBuilder s;
-        s.Short("T").Short("O").Short("P");
-        s.bytes.insert(s.bytes.end(), value);
-        s.Byte(0).Byte(0);
-        return s.bytes;
-    };
     // Neither deep stream is ever closed. The reader has to give up at its nesting limit, before
     // it reaches the end of the data, for the message to match.
     StreamBuilder deepObjects;
@@ -262,7 +360,7 @@
         deepObjects.Short("T").Short("O").Byte(0);
     }
     StreamBuilder deepLists;
-    deepLists.Short("T").Short("O").Short("P");
+    deepLists.BeginValue();
     for (int i = 0; i < 200; ++i) {
         deepLists.Byte(1);
     }
@@ -273,13 +371,13 @@
     // marker 1 has to stand.
     std::vector<Case> cases = {
         {"no signature", Bytes{'T', 'P', 'F', '1', 1, 'T', 1, 'O', 0, 0}, "signature"},
-        {"huge binary", withValue({10, 0xFF, 0xFF, 0xFF, 0x7F}), "past the end"},
-        {"negative length", withValue({12, 0xFF, 0xFF, 0xFF, 0xFF}), "negative length"},
-        {"huge wide text", withValue({18, 0x00, 0x00, 0x00, 0x40, 0x41, 0x00}), "past the end"},
-        {"short wide text", withValue({18, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00}), "past the end"},
-        {"unknown type", withValue({200}), "unknown value type 200"},
-        {"item without marker", withValue({14, 2, 1, 6, 0}), "list marker"},
-        {"item with one property", withValue({14, 1, 1, 'P', 9, 0, 0}), ""}, // valid
+        {"huge binary", StreamWithValue({10, 0xFF, 0xFF, 0xFF, 0x7F}), "past the end"},
+        {"negative length", StreamWithValue({12, 0xFF, 0xFF, 0xFF, 0xFF}), "negative length"},
+        {"huge wide text", StreamWithValue({18, 0x00, 0x00, 0x00, 0x40, 0x41, 0x00}), "past the end"},
+        {"short wide text", StreamWithValue({18, 0x03, 0x00, 0x00, 0x00, 0x41, 0x00}), "past the end"},
+        {"unknown type", StreamWithValue({200}), "unknown value type 200"},
+        {"item without marker", StreamWithValue({14, 2, 1, 6, 0}), "list marker"},
+        {"item with one property", StreamWithValue({14, 1, 1, 'P', 9, 0, 0}), ""}, // valid
         {"child position of wrong type", Bytes{'T', 'P', 'F', '0', 0xF2, 6, 1, 'x'}, "not an integer"},
         {"deep objects", deepObjects.bytes, "nested too deeply"},
         {"deep lists", deepLists.bytes, "nested too deeply"},
@@ -332,12 +430,12 @@
 TEST(ComponentStream, ElementCountIsCapped)
 {
     StreamBuilder s;
-    s.Short("T").Short("O").Short("P").Byte(1);
+    s.BeginValue().Byte(1);
     for (int i = 0; i < 5000; ++i) {
         s.Byte(8); // False
     }
-    // Ends the list, the properties and the children, in that order.
-    s.Byte(0).Byte(0).Byte(0);
+    // The zero byte ends the list, ahead of the end of the object around it.
+    s.Byte(0).EndValue();
     EXPECT_TRUE(ReadComponentStream(s.bytes).Ok());
     // The same bytes pass under the default limits, so it is the cap of 1000 against 5000 elements
     // that refuses them.
